The core content checks are only partly pinned down by their tests. With hand-made faulty templates, the tests cover one wrong stamp and one template with no pooled-object component. Two sibling types stamped as each other, or a component sitting on a child instead of the root, could slip past the checker unnoticed. Templates that are stamped correctly should also be shown to draw no finding next to faulty ones. For the report, we only count the log lines. Please verify that they are warnings carrying the findings, and that an empty list logs no warning.

The test of faulty templates registers two by hand. One is for VQPfCustomerCupCoffee and carries the stamp of VQPfCustomerCupCoffeeToGo. The other is for VQPfCashItem and gets no component at all. These are good cases, but each covers only the plainest form of its mistake. CheckCoreTemplates promises more than that: every pooled type needs a template whose root carries a pooled-object component stamped with that very type.

The word "root" is one part of that promise the cash item case does not exercise. Its object has no component anywhere, so a checker that searches the whole subtree would complain about it just as well. If someone replaced a root lookup with GetComponentInChildren, the present cash item template would still yield its finding. A template with the component one level down would then pass the check, although the component is not where the contract wants it.

The stamp has a similar gap. Only the cup is wrong today, in one direction. When two siblings are swapped, both stamps are valid types and both types are still present among the templates. A checker that merely collected the stamps it meets and compared that set with the expected types would miss the swap. Comparing each template with its own path catches it, and that is the behaviour worth fixing in a test.

The report check is weak in another way. It captures from Warning upwards, expects ReportContentFindings to return 2 and expects two captured lines. Two lines at Error level would satisfy that, and so would two warnings with unrelated text. The header says that each finding is written as a warning, so I compare the level of each line with LogLevel::Warning and look for the matching finding inside its text. I search for the finding instead of requiring equality, because a prefix in front of it would be legitimate.

For the template cases I need several registrations that differ only in path and stamp. The existing cup builder already has the right shape, so I move it into a static member of the fixture, RegisterStamped, which takes the type and the stamp. The lambda captures both by value, because the builder runs long after the helper has returned. The object still gets the name that belongs to the path, so the stamp remains the only thing that can give a wrong template away. The existing cup case then becomes a single call with the same two types as before.

I considered adding the new faults to the existing test instead. That would change its expected number of findings and mix several mistakes in one list, so a failure would be harder to read. Separate tests keep each fault on its own. They follow the same order as the existing test: the hand-made templates first, then RegisterCoreContent, which leaves paths that are already registered alone.

The swap test also registers a cash item with the correct stamp, and the child test registers both cups correctly. This shows that the checker accepts a hand-registered template when its stamp is right, so a finding comes from the fault and not from the placeholder component. It also gives each test a fixed state for all three types it touches, whatever another test may have registered for them, and that makes an exact number of findings reasonable.

Take the swapped cups as an example. The present registrations give one wrong stamp, reported as "stamped 13002 instead of 13001", and the to-go path keeps its shipped template. In the new test, the cup path produces that same text and the to-go path produces "stamped 13001 instead of 13002", while the cash item produces nothing. The list has two entries, and each text must occur in exactly one of them. I count matches through CountContaining instead of indexing, because the order of the two findings is not what this test is about.

The child case gives a root named VQPfCashItem, a child named Body under it, and a placeholder on Body stamped with VQPfCashItem. The stamp is right and only the position is wrong. By the contract the root has no pooled-object component, so I expect exactly one finding, with the text "VQPfCashItem has no pooled-object component". I assume that the checker words this the same way as for an object without any component, which is probably so because the root lookup fails in both cases.

The empty report is the remaining edge case. For an empty vector, ReportContentFindings should return 0, and the capture should hold no line at Warning or above. That matters because healthy content produces exactly this input, and a stray warning there would make the log useless as a signal. I keep the capture at Warning, as the existing check does, so an informational line would not count as a failure.

The only new include is algorithm, for std::count_if. The comment at the top of the file says that the last test starts the game from the splash scene, which stops being true once other tests follow that one, so I reword it. The number of findings and the return value of 2 in the existing test stay as they are. In its report part, the size check turns into an assertion, because the lines are now indexed afterwards.

@@ -1,10 +1,11 @@
 /*
  * Checks that the content checkers stay silent on the shipped content and speak up when templates
- * are wrong. The first two tests register templates and run the checker over them. The last one
- * starts the game from the splash scene and inspects the controller that appears.
+ * are wrong. Most tests register templates and run the checker over them. One starts the game from
+ * the splash scene and inspects the controller that appears, and one reports an empty list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,25 @@
 namespace cafe::content {
 namespace {
 
-class ContentChecksTest : public eng::test::EngineTest {};
+class ContentChecksTest : public eng::test::EngineTest {
+protected:
+    // Registers a template under the path of `type` whose root carries the stamp `stamp`.
+    static void RegisterStamped(VQObjectPoolItemType type, VQObjectPoolItemType stamp) {
+        eng::Templates::Register(ObjectPoolItemTypes::PathOf(type), [type, stamp](eng::Transform* parent) {
+            // The object's name is the right one, so only the stamp can give a mistake away.
+            auto* go = eng::GameObject::Create(ObjectPoolItemTypes::NameOf(type), parent);
+            eng::Designer<ContentChecksTag>::Stamp(*go->AddComponent<VQPfPoolPlaceholder>(), stamp);
+            return go;
+        });
+    }
+
+    // The number of findings that contain `text`, wherever they stand in the list.
+    static auto CountContaining(const std::vector<std::string>& findings, const std::string& text) {
+        return std::count_if(findings.begin(), findings.end(), [&](const std::string& finding) {
+            return finding.find(text) != std::string::npos;
+        });
+    }
+};
 
 TEST_F(ContentChecksTest, ShippedCoreContentHasNoFindings) {
     // Registration has to come first, as the checker works on the registered templates.
@@ -48,14 +67,7 @@
 TEST_F(ContentChecksTest, MisstampedAndMissingTemplatesAreNamed) {
     using T = VQObjectPoolItemType;
     // A cup template stamped as its to-go sibling: it would be handed out for the wrong request.
-    eng::Templates::Register(
-        ObjectPoolItemTypes::PathOf(T::VQPfCustomerCupCoffee), [](eng::Transform* parent) {
-            // The object's name is the right one, so only the stamp can give the mistake away.
-            auto* go = eng::GameObject::Create(ObjectPoolItemTypes::NameOf(T::VQPfCustomerCupCoffee), parent);
-            eng::Designer<ContentChecksTag>::Stamp(*go->AddComponent<VQPfPoolPlaceholder>(),
-                                                   T::VQPfCustomerCupCoffeeToGo);
-            return go;
-        });
+    RegisterStamped(T::VQPfCustomerCupCoffee, T::VQPfCustomerCupCoffeeToGo);
     eng::Templates::Register(ObjectPoolItemTypes::PathOf(T::VQPfCashItem), [](eng::Transform* parent) {
         // No component is added, which is what the first finding complains about.
         return eng::GameObject::Create("VQPfCashItem", parent);
@@ -72,7 +84,12 @@
     EXPECT_NE(findings[1].find("stamped 13002 instead of 13001"), std::string::npos) << findings[1];
     eng::Log::Capture capture(eng::LogLevel::Warning);
     EXPECT_EQ(ReportContentFindings(findings), 2);
-    EXPECT_EQ(capture.lines().size(), 2u);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, eng::LogLevel::Warning);
+        EXPECT_NE(lines[i].text.find(findings[i]), std::string::npos) << lines[i].text;
+    }
 }
 
 TEST_F(ContentChecksTest, ShippedPlaySceneControllerIsComplete) {
@@ -94,5 +111,42 @@
     EXPECT_EQ(CheckPlayController(*game), std::vector<std::string>{});
 }
 
+TEST_F(ContentChecksTest, SwappedSiblingStampsAreBothNamed) {
+    using T = VQObjectPoolItemType;
+    // Both stamps are valid types and both types are present, but each is under the other's path.
+    RegisterStamped(T::VQPfCustomerCupCoffee, T::VQPfCustomerCupCoffeeToGo);
+    RegisterStamped(T::VQPfCustomerCupCoffeeToGo, T::VQPfCustomerCupCoffee);
+    // Stamped correctly, so it must not add a finding.
+    RegisterStamped(T::VQPfCashItem, T::VQPfCashItem);
+    RegisterCoreContent();
+    const auto findings = CheckCoreTemplates();
+    EXPECT_EQ(findings.size(), 2u);
+    EXPECT_EQ(CountContaining(findings, "stamped 13002 instead of 13001"), 1);
+    EXPECT_EQ(CountContaining(findings, "stamped 13001 instead of 13002"), 1);
+}
+
+TEST_F(ContentChecksTest, ComponentBelowTheRootDoesNotCount) {
+    using T = VQObjectPoolItemType;
+    RegisterStamped(T::VQPfCustomerCupCoffee, T::VQPfCustomerCupCoffee);
+    RegisterStamped(T::VQPfCustomerCupCoffeeToGo, T::VQPfCustomerCupCoffeeToGo);
+    eng::Templates::Register(ObjectPoolItemTypes::PathOf(T::VQPfCashItem), [](eng::Transform* parent) {
+        auto* go = eng::GameObject::Create("VQPfCashItem", parent);
+        // The stamp is right; only the place of the component is wrong.
+        auto* body = eng::GameObject::Create("Body", go->transform());
+        eng::Designer<ContentChecksTag>::Stamp(*body->AddComponent<VQPfPoolPlaceholder>(), T::VQPfCashItem);
+        return go;
+    });
+    RegisterCoreContent();
+    const auto findings = CheckCoreTemplates();
+    EXPECT_EQ(findings.size(), 1u);
+    EXPECT_EQ(CountContaining(findings, "VQPfCashItem has no pooled-object component"), 1);
+}
+
+TEST_F(ContentChecksTest, ReportOfNoFindingsLogsNoWarning) {
+    eng::Log::Capture capture(eng::LogLevel::Warning);
+    EXPECT_EQ(ReportContentFindings({}), 0);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 }  // namespace
 }  // namespace cafe::content
